The refusal tests leave the lower end of some ranges unchecked: a negative spatial lag order has no case beside the temporal one, and the help-range test does not try a size of 0. Cover both, so that accepting such a value makes a test fail.

The table has a case for a temporal lag of -1, which expects the range "from 0 to 5" followed by LOWERED. Beside it there is no matching case for --spatial-lag. The two options probably have separate limits in the program, so the temporal case says little about the spatial one. The help test has a similar gap. It takes the largest size from the help, asks for one more, and expects "use a whole number from 1 to" that size. The 1 in that text is only quoted, because the test does not ask for 0.

For the lag I add one more entry to the table, since that gives the full comparison of the message. Its upper bound comes from spatial_limit(), because the limit belongs to the edition and a literal number could be wrong in another one. For the sizes I prefer a second start inside the help test over three table entries. The test already loops over the options and already has the largest size, so the new check needs no fixed limit of its own.

Take --spatial-lag -1. Under the present lines nothing looks at it, so a program that accepted it would still pass here. With the new entry the expected line says that "-1" is out of range and gives 0 to the edition's limit, with the same LOWERED tail. Take --rows 0 where the help gives 32767 as the largest size. At present the only sizes tried outside that range are 32768 and, in the table, 40000. The new start expects status 2 and a line containing --rows: "0" is out of range; use a whole number from 1 to 32767.

The second start reuses the argument list, so the value after the option under test has to be replaced while the other two sizes stay as they are. The message check includes the option's name, so a refusal that blames another option fails. I use EXPECT for both checks, so a failure for one option does not hide the others. The comment above the test speaks only of the largest size, so it has to mention 0 as well.

@@ -214,6 +214,10 @@
     {"negative temporal lag",
      {"data.txt", "--temporal-lag", "-1"},
      "%P run: --temporal-lag: \"-1\" is out of range; use a whole number from 0 to 5" + LOWERED},
+    {"negative spatial lag",
+     {"data.txt", "--spatial-lag", "-1"},
+     "%P run: --spatial-lag: \"-1\" is out of range; use a whole number from 0 to " +
+         spatial_limit() + LOWERED},
     {"pattern word",
      {"data.txt", "--pattern", "hexagon"},
      "%P run: --pattern: \"hexagon\" is not a pattern; use " + PATTERNS},
@@ -555,7 +559,7 @@
 }
 
 // The largest size the help names for rows, columns and times is the one
-// the run takes: one more is refused, naming the same range.
+// the run takes: one more is refused, and so is 0, naming the same range.
 TEST(CommandLine, HelpNamesTheSizesARunTakes) {
   TempDir dir;
   // One value fits 1 row x 1 column x 1 time, so the size raised below is what the run has to
@@ -590,6 +594,17 @@
     EXPECT_NE(r.errors.find("use a whole number from 1 to " + std::to_string(largest)),
               std::string::npos)
         << r.errors;
+
+    // The other end of the range: a size of 0 is refused for the same option, with the same range.
+    for (std::size_t i = 2; i < args.size(); i += 2)
+      if (args[i] == option) args[i + 1] = "0";
+    const RunResult zero = run_program_in(dir.path(), "", 20, VARNOCK_BINARY, args);
+    EXPECT_EQ(zero.status, 2);
+    EXPECT_NE(zero.errors.find(std::string(option) +
+                               ": \"0\" is out of range; use a whole number from 1 to " +
+                               std::to_string(largest)),
+              std::string::npos)
+        << zero.errors;
   }
 }
 
